random_operands is meant to give float operands that cancel or meet, but it only lines up exponents. Fractions stay unrelated, so sums and fused multiply-adds rarely lose more than a few leading bits. Operands of different formats are all read in the first one's layout, which gives wrong exponents. Products and quotients at the ends of the range, and short significands that make exact or halfway results, are left to chance. Random float cases should cover all of these, reading each operand in its own format. Integer operands should be drawn as they are today.

The judge's random cases come from random_operands, and judge.cpp adds them to its cases one at a time. The header describes them as all patterns, patterns near corners, or patterns whose exponents and signs make them cancel or meet. The code delivers the meeting part but hardly the cancelling part. Those are the cases where an adder or a fused multiply-add is most likely to go wrong.

Today, when every operand is a float and there are at least two, one_in(2) decides whether bring_near runs. It takes the exponent field of the second operand, or the sum of the second and third fields minus the bias, adds a draw from -2 to 3 and writes that into the first operand. The first operand's fraction and sign stay as they were drawn. Two unrelated fractions rarely agree in more than their first few bits, so the subtraction rarely shifts left by much.

A half example shows this. Let the second operand be 0x4248 and the first 0xA155, and let the draw be 0. The first operand becomes 0xC155: field 16, its own fraction 0x155 and its sign. The significands are 0x648 and 0x555, so the sum leaves 0xF3 units in the last place and loses only three leading bits. Normalising a result that has a single bit left is a different path, and this scheme reaches it only by luck.

The second weakness is the single layout. bring_near gets layout_of(r.kinds[0]) and uses it to read every operand. A row's operand types may differ, since kinds holds one entry per operand. Suppose the first is a single and the other two are the half 0x3C00, which is 1.0. Shifted right by 23, both give field 0, so near is -127 and the clamp in with_exponent always makes the first field 0. Every such case then adds a zero or a subnormal to 1.0. I have not checked which rows mix formats, but the helper should be right for them in any case.

The third gap is range. With uniformly random doubles, any one exponent of a product comes up in only about one pair in 4096 near the ends of the range. Overflow and gradual underflow therefore depend mostly on corner values. The fourth gap is in random_value, whose default branch hands floats the raw bits again. Full-length random significands seldom give exact products or products exactly halfway between two neighbours, and rounding to even only shows on the latter.

I want one representation that serves all the pairings, so I introduce a magnitude: a 64-bit significand with its top bit set, and an unbiased exponent. magnitude_of reads a pattern in its own layout and normalises subnormals with std::countl_zero, which needs the <bit> header. Zero needs a special case, because its shift count would be 64. It keeps the exponent -bias, so a zero second operand of the same format still brings the first to the lowest fields, as field 0 does now.

For three operands I need the actual product and not just its exponent. A double product has up to 106 bits, and a 128-bit integer type would be an extension the file does not use elsewhere in these lines. I compute the upper 64 bits from four 32-bit partial products instead. That is more than enough, since the result is cut to at most 53 bits. A product of two significands in [1, 2) lies in [1, 4), so either the top bit is set and the exponent goes up by one, or the significand moves left by one place.

truncated turns a magnitude back into a pattern of the first operand's format, rounding towards zero. Anything above the range becomes the largest finite value, and small values become subnormals through an extra right shift, capped at 63 so that the shift stays defined. Truncation suits fused operations well: when the product has more bits than the format, the first operand matches its upper part, and the part left after cancellation is exactly what a routine that rounds too early would lose.

The cancelling case then takes that pattern, moves it by -2 to 2 and clamps it between 0 and the largest finite value. Consecutive patterns are consecutive values, so the step also works across a power of two. With 0x4248 as the second operand and a step of 1, the first operand 0xA155 becomes 0xC249, and the sum is a single unit in the last place. The sign stays the one that was drawn, so an addition and a subtraction each get true cancellation about half the time.

bring_near keeps its range of -2 to 3 but takes the exponent from the same magnitude. In the mixed example the two halves have exponent 0, so the single's field comes out between 125 and 130. For equal formats the result can differ slightly from today. Single fields 130 and 120 now give 123 or 124 before the draw, depending on whether the significands' product reaches 2, and subnormals count with their true exponent.

For the ends of the range I move the first of two operands, or the second of three, so that its product with the next one lands near a limit. With two operands a second draw may aim at the quotient instead. The direction follows the other operand's exponent: if it scales the result down I aim low, otherwise high. A fixed or random choice of end would often demand an exponent the format does not have, and the clamp would spoil it. With 0xA155, 0x4248, a product and a target of 15, the field becomes 29 and the pattern 0xF555, whose product is about 68592 in magnitude and overflows a half. A target of 14 gives about 34296, which does not.

The low targets run from two places below the smallest subnormal up to the smallest normal. The high ones run from two below the largest exponent to one above it. I measure both in the moved operand's own format. For a widening product of halves, the single's limits are out of reach, and the halves' limits are at least meaningful.

random_operands now picks among four equal shares: meeting, cancelling, the limits, and leaving the operands alone. A quarter of the cases stays untouched, so unrelated patterns and corner pairs still occur. In random_value a float in the default branch gets a random number of low fraction bits cleared, possibly none and possibly all of them. Integers there keep the same shift and the same draw, and a routine with any integer operand or with one operand still skips the pairing step.

The same seed gives different float cases after this, because the draws differ. The signature and the unused places at 0 stay as they are, so judge.cpp needs no change, but any recorded digest of random float cases would have to be checked. A test could pin down that some half pairs differ by at most 2 apart from the sign, that a single with two halves of ordinary size does not always get field 0, and that operand patterns never exceed their kind's width.

@@ -2,6 +2,7 @@
 #include "tests/arith/float/judge/values.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <map>
 
@@ -27,6 +28,13 @@
   constexpr std::uint64_t number(int exponent, std::uint64_t fraction = 0) const {
     return (static_cast<std::uint64_t>(exponent) << fraction_bits) | fraction;
   }
+  // The largest finite value, one pattern below infinity: 0x7BFF for half.
+  constexpr std::uint64_t largest() const { return number(top_exponent()) - 1; }
+  // The two fields of a pattern, whatever its sign.
+  constexpr int exponent_of(std::uint64_t value) const {
+    return static_cast<int>(value >> fraction_bits) & top_exponent();
+  }
+  constexpr std::uint64_t fraction_of(std::uint64_t value) const { return value & (hidden() - 1); }
 };
 
 // Indexed by the values of operand_kind: half 0, single 1, dbl 2. layout_of therefore expects a
@@ -34,6 +42,49 @@
 constexpr layout layouts[] = {{5, 10}, {8, 23}, {11, 52}};
 
 constexpr const layout& layout_of(operand_kind kind) { return layouts[static_cast<int>(kind)]; }
+
+// A value without its sign and apart from any format: significand / 2^63 * 2^exponent. The top bit of the significand
+// is set, except in zero.
+struct magnitude {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The magnitude of a pattern of `f`. Infinities and NaNs are read as if their exponent field were a normal number's.
+magnitude magnitude_of(const layout& f, std::uint64_t value) {
+  const int field = f.exponent_of(value);
+  const std::uint64_t significand = f.fraction_of(value) | (field == 0 ? std::uint64_t{0} : f.hidden());
+  // Zero has no top bit to go by. It gets the exponent that stands for field 0.
+  if (significand == 0) return {0, -f.bias()};
+  const int shift = std::countl_zero(significand);
+  return {significand << shift, std::max(field, 1) - f.bias() + 63 - f.fraction_bits - shift};
+}
+
+// The product, of which the bits below the upper 64 are dropped.
+magnitude product(const magnitude& a, const magnitude& b) {
+  const std::uint64_t low = 0xFFFFFFFF;
+  const std::uint64_t a_high = a.significand >> 32, a_low = a.significand & low;
+  const std::uint64_t b_high = b.significand >> 32, b_low = b.significand & low;
+  // Neither sum can overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+  const std::uint64_t first = a_high * b_low + (a_low * b_low >> 32);
+  const std::uint64_t second = a_low * b_high + (first & low);
+  const std::uint64_t top = a_high * b_high + (first >> 32) + (second >> 32);
+  // Two significands in [1, 2) have a product in [1, 4).
+  const int exponent = a.exponent + b.exponent;
+  if (top >> 63 != 0) return {top, exponent + 1};
+  return {top << 1, exponent};
+}
+
+// The pattern of `f` for a magnitude rounded towards zero; largest() for all that lies above it.
+std::uint64_t truncated(const layout& f, const magnitude& x) {
+  if (x.significand == 0) return 0;
+  const int field = x.exponent + f.bias();
+  if (field >= f.top_exponent()) return f.largest();
+  const std::uint64_t significand = x.significand >> (63 - f.fraction_bits);
+  if (field > 0) return f.number(field, f.fraction_of(significand));
+  // Subnormal: the hidden bit moves into the fraction field, or out of it altogether.
+  return significand >> std::min(1 - field, 63);
+}
 
 // Leaves the list ascending with each value once.
 void sort_out(values& list) {
@@ -201,6 +252,13 @@
   return place->second;
 }
 
+// `bits` with a random number of its low fraction bits cleared, from none to all. Short significands make results that
+// are exact or halfway between two values.
+std::uint64_t shortened(const layout& f, std::uint64_t bits, random_source& random) {
+  const std::uint64_t cleared = random.below(static_cast<std::uint64_t>(f.fraction_bits) + 1);
+  return bits >> cleared << cleared;
+}
+
 std::uint64_t random_value(operand_kind kind, random_source& random) {
   // The top bits of a 64-bit draw, as many as the kind's width.
   const std::uint64_t bits = random.next() >> (64 - bits_of_kind(kind));
@@ -211,8 +269,10 @@
     // corner value gets those bits flipped, or none at all.
     case 2: return random.pick(corner_values(kind)) ^ (bits & (bits >> 7) & 15);  // next to one
     // Integers are shifted right by a random amount below their width, which gives smaller
-    // magnitudes. Floats get raw bits again.
-    default: return is_float(kind) ? bits : bits >> random.below(static_cast<std::uint64_t>(bits_of_kind(kind)));
+    // magnitudes. Floats get a shorter significand.
+    default:
+      if (is_float(kind)) return shortened(layout_of(kind), bits, random);
+      return bits >> random.below(static_cast<std::uint64_t>(bits_of_kind(kind)));
   }
 }
 
@@ -221,20 +281,49 @@
   // The field is clamped to 0 through top - 1, so the result is never an infinity or a NaN: for
   // half, 40 becomes 30.
   const auto field = static_cast<int>(std::clamp<std::int64_t>(exponent, 0, f.top_exponent() - 1));
-  return f.number(field, value & (f.hidden() - 1)) | (value & f.sign());
-}
-
-std::int64_t exponent_of(const layout& f, std::uint64_t value) {
-  return static_cast<std::int64_t>(value >> f.fraction_bits) & f.top_exponent();
+  return f.number(field, f.fraction_of(value)) | (value & f.sign());
+}
+
+// What the first operand meets: the second, or the product of the other two. Each is read in its own format.
+magnitude rest_of(const routine& r, const operands& x) {
+  const magnitude second = magnitude_of(layout_of(r.kinds[1]), x.value[1]);
+  if (r.kinds.size() == 2) return second;
+  return product(second, magnitude_of(layout_of(r.kinds[2]), x.value[2]));
 }
 
 // Brings the first operand close to the others: the second's exponent, or that of the other two's product.
-void bring_near(const layout& f, operands& x, std::size_t count, random_source& random) {
-  const std::int64_t second = exponent_of(f, x.value[1]);
-  // The product's field is the sum of the fields minus the bias. Single fields 130 and 120 give
-  // 123.
-  const std::int64_t near = count == 3 ? second + exponent_of(f, x.value[2]) - f.bias() : second;
+void bring_near(const routine& r, operands& x, random_source& random) {
+  const layout& f = layout_of(r.kinds[0]);
+  // Single fields 130 and 120 give 123, or 124 if the product of the significands reaches 2.
+  const std::int64_t near = rest_of(r, x).exponent + f.bias();
   x.value[0] = with_exponent(f, x.value[0], near + random.between(-2, 3));
+}
+
+// Makes the first operand equal to the others but for its last bits, so that a sum or a difference loses nearly all of
+// its leading bits. The sign stays as drawn: either operation cancels for one of the two.
+void bring_to_cancel(const routine& r, operands& x, random_source& random) {
+  const layout& f = layout_of(r.kinds[0]);
+  const auto met = static_cast<std::int64_t>(truncated(f, rest_of(r, x)));
+  // Neighbouring patterns are neighbouring values, also across a power of two.
+  const auto largest = static_cast<std::int64_t>(f.largest());
+  const std::int64_t moved = std::clamp<std::int64_t>(met + random.between(-2, 2), 0, largest);
+  x.value[0] = static_cast<std::uint64_t>(moved) | (x.value[0] & f.sign());
+}
+
+// Brings a product or a quotient to an end of the range, where it overflows or becomes subnormal: that of two operands,
+// or the product of the last two of three.
+void bring_to_limit(const routine& r, operands& x, random_source& random) {
+  const std::size_t moved = r.kinds.size() - 2;
+  const layout& f = layout_of(r.kinds[moved]);
+  const int other = magnitude_of(layout_of(r.kinds[moved + 1]), x.value[moved + 1]).exponent;
+  const bool quotient = moved == 0 && random.one_in(2);
+  // The result's exponent is that of the moved operand plus scale. The end is the one that scale
+  // leads towards, as the other would mostly need an exponent that the format lacks.
+  const int scale = quotient ? -other : other;
+  // From a quarter of the smallest subnormal to the smallest normal, or about the largest normal.
+  const std::int64_t target = scale < 0 ? random.between(-f.bias() - f.fraction_bits - 1, 1 - f.bias())
+                                        : random.between(f.bias() - 2, f.bias() + 1);
+  x.value[moved] = with_exponent(f, x.value[moved], target - scale + f.bias());
 }
 
 }  // namespace
@@ -249,9 +338,14 @@
   const std::size_t count = r.kinds.size();
   for (std::size_t i = 0; i != count; ++i) x.value[i] = random_value(r.kinds[i], random);
   const bool all_floats = std::ranges::all_of(r.kinds, is_float);
-  // Only when all operands are floats and there are at least two, and then only when one_in(2) is
-  // true. The first operand's layout is used for all of them.
-  if (all_floats && count > 1 && random.one_in(2)) bring_near(layout_of(r.kinds[0]), x, count, random);
+  if (!all_floats || count < 2) return x;
+  // Two or three floats are fitted to each other in three cases of four, and else stay as drawn.
+  switch (random.below(4)) {
+    case 0: bring_near(r, x, random); break;
+    case 1: bring_to_cancel(r, x, random); break;
+    case 2: bring_to_limit(r, x, random); break;
+    default: break;
+  }
   return x;
 }
 
